The code in id_space that makes room for a new text and stores it repeats itself. Three allocations each carry their own null check and cast, both tables spell out the same start-then-double growth rule, and get_id builds a text id from a stored pointer in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once, so that the table-growing and interning code reads as its own steps. Behaviour must stay as it is: the same table sizes, the same memory_exception on failure and the same ids.

Interning a new text takes up to three allocations: the list of texts through memory_realloc, the slot table through memory_alloc and the copy of the text through memory_alloc_unaligned. Each result is handled the same way: compare with nullptr, call throw_no_memory, then use the block as a typed pointer. In reserve_one this needs a void* local, a check and a static_cast in both branches. In get_id the cast comes first and the check second. Nothing here is wrong, but the one rule, that no null block is ever used, is written three times in two different shapes.

Two smaller repetitions sit beside it. Both growth computations say "the smallest size if we are below it, otherwise double", once with 64 as an int and once with 128 as a std::size_t. And get_id ends both of its paths with the same from_words call, which pairs kind_text with the address of the stored text. That pairing is what makes ids of equal text compare equal, so I want the found path and the new path to go through the same expression.

I put three small helpers in the anonymous namespace next to throw_no_memory. checked_block takes the void* that an allocation returned, throws through throw_no_memory when it is null, and otherwise returns it as a T*. next_size holds the growth rule. stored_text_id turns a stored text's address into its id. They are free functions because new private members of id_space would have to be declared in the header, and none of the three needs anything from the class.

I considered letting the first helper do the allocating as well, but the three callers use three different entry points, and one of them passes an existing block. Taking the finished result keeps the choice of entry point at the call, where it matters. I also considered one routine to grow either table, and rejected it. The list has to keep its contents, so realloc suits it, while the slot table must start empty and be filled again because the mask changes. A shared routine would need a switch for that difference and would be harder to follow than the two branches.

The order of steps on failure is the part to be careful with. memory_realloc returns null when it cannot grow the block, and the old block then stays valid, so m_texts must not be overwritten with that null. In the new line checked_block throws before the assignment to m_texts happens, so the member keeps its old pointer, and m_capacity is still set only afterwards. In the other branch the new slot block is checked and cleared before memory_free(m_slots) runs, so a failed allocation leaves the old slot table in use, as it does now. In get_id the copy is still checked before memcpy writes to it and before either table refers to it.

Two inputs show that the sizes do not move. For the first text in a fresh space, m_capacity and m_slot_count are both 0, so the present conditionals give 64 list entries and 128 slots, and next_size gives the same from 0 with 64 and from 0 with 128. For the 65th text, m_count and m_capacity are both 64, so the list grows to 128; then 65 * 2 is 130, which exceeds 128, and the slots grow to 256. next_size doubles 64 and 128 to those same values.

There is one typing detail. next_size is a template because the capacity is an int and the slot count a std::size_t. The slot call names std::size_t explicitly, since deduction from m_slot_count and the plain literal 128 would conflict. The allocation header says that blocks are zero-filled, so the memset over the new slots is probably redundant, but I leave it in place because dropping it is a separate decision.

The tests already intern a few thousand texts in one space and check that text_at returns them in order, which takes both tables through several doublings. What a test should pin down for this work is the boundary: intern 65 distinct texts, intern them again, and expect the same c_str() pointers and a count() of 65. That covers both paths of get_id and the refilling of the slots. The failure paths are harder to reach without a failing allocator, so I rely on the order of statements described above for those.

@@ -30,6 +30,25 @@
 
 [[noreturn]] void throw_no_memory() {
   throw memory_exception(get_thread_app());
+}
+
+// The block an allocation gave, as a T*; throws when it gave none, so that a caller assigning the
+// result keeps its old pointer on failure.
+template <class T>
+T* checked_block(void* block) {
+  if (block == nullptr) throw_no_memory();
+  return static_cast<T*>(block);
+}
+
+// The growth rule of both tables: the smallest size first, then doubling.
+template <class N>
+constexpr N next_size(N current, N smallest) noexcept {
+  return current < smallest ? smallest : current * 2;
+}
+
+// The id of a text the space holds: its body is the address of the stored copy.
+id stored_text_id(const char* stored) noexcept {
+  return id::from_words(id::kind_text, reinterpret_cast<int64>(stored));
 }
 
 // strcmp order: unsigned bytes.
@@ -136,21 +155,20 @@
 
 void id_space::reserve_one() {
   if (m_count == m_capacity) {
-    const int grown = m_capacity < 64 ? 64 : m_capacity * 2;
-    void* table = memory_realloc(m_texts, static_cast<std::size_t>(grown) * sizeof(const char*));
-    if (table == nullptr) throw_no_memory();
-    m_texts = static_cast<const char**>(table);
+    const int grown = next_size(m_capacity, 64);
+    const std::size_t bytes = static_cast<std::size_t>(grown) * sizeof(const char*);
+    m_texts = checked_block<const char*>(memory_realloc(m_texts, bytes));
     m_capacity = grown;
   }
   // At most half the slots are used: the 64th text still fits in 128 slots, the 65th makes 130 >
   // 128 and doubles them.
   if (static_cast<std::size_t>(m_count + 1) * 2 > m_slot_count) {
-    const std::size_t grown = m_slot_count < 128 ? 128 : m_slot_count * 2;
-    void* block = memory_alloc(grown * sizeof(const char*));
-    if (block == nullptr) throw_no_memory();
-    std::memset(block, 0, grown * sizeof(const char*));
+    const std::size_t grown = next_size<std::size_t>(m_slot_count, 128);
+    const std::size_t bytes = grown * sizeof(const char*);
+    const char** slots = checked_block<const char*>(memory_alloc(bytes));
+    std::memset(slots, 0, bytes);
     memory_free(m_slots);
-    m_slots = static_cast<const char**>(block);
+    m_slots = slots;
     m_slot_count = grown;
     // A new slot count changes the mask, so each text is placed again from the list.
     for (int k = 0; k < m_count; ++k) m_slots[slot_of(m_texts[k], std::strlen(m_texts[k]))] = m_texts[k];
@@ -161,19 +179,17 @@
   single_lock hold(m_lock);
   const std::size_t length = std::strlen(text);
   if (m_slot_count != 0) {
-    if (const char* found = m_slots[slot_of(text, length)])
-      return id::from_words(id::kind_text, reinterpret_cast<int64>(found));
+    if (const char* found = m_slots[slot_of(text, length)]) return stored_text_id(found);
   }
   // Both tables get their room before the copy is made, so a failure here leaves the known ids as
   // they were.
   reserve_one();
-  char* stored = static_cast<char*>(memory_alloc_unaligned(length + 1));
-  if (stored == nullptr) throw_no_memory();
+  char* stored = checked_block<char>(memory_alloc_unaligned(length + 1));
   std::memcpy(stored, text, length + 1);
   // The slot is looked up afresh, since reserve_one may have replaced the table.
   m_slots[slot_of(stored, length)] = stored;
   m_texts[m_count++] = stored;
-  return id::from_words(id::kind_text, reinterpret_cast<int64>(stored));
+  return stored_text_id(stored);
 }
 
 void id_space::sort_texts() const {
